Series_Reduction trusts its kept columns without checking them while it brings them up to date. If they stop agreeing with the series, for example because points already folded in are missing from it, nothing notices: the chart silently draws wrong lows and highs, and a point outside the kept columns is written past the end of the vector.

A disagreement found while columns are brought up to date, or when the window's points are counted, should be reported as a warning with enough numbers to investigate. That refresh should still return the correct reduced points. Results for matching columns must not change.

Fold is where the kept columns meet the series, and it takes two things on faith. It computes an index from Column_Index(t, seconds) - low, casts it to size_t and uses it on cols directly, so an index outside the vector is undefined behaviour. It also takes a skip count of points at time from that are already folded in, and counts it down as it meets them. If the series has fewer such points than skip says, the remainder is simply forgotten when forEachIn finishes.

I see nothing in these lines that produces such a state today, and the bookkeeping looks sound to me. The weakness is that a mistake in it, or in the series, would have no symptom except a subtly wrong chart or corrupted memory. The class is a cache whose result should equal that of Column_Reducer for the same window, so a cache that disagrees with its source should say so and step aside.

Take a Fold call with from at 1700000400 and skip at 3, on a series that holds one point at that time. Under the present lines skip ends at 2, Fold returns normally, and the columns go on containing two points that the series does not have. Under the new lines the leftover 2 triggers a warning that names the time and the number missing, and the kept columns are marked as unusable.

For the index, take low at 100 and five kept columns. A point whose column index is 105 gives position 5, one past the last element, and Add writes there. A point in column 99 would give -1, but it lies before first, so the t < first test returns before the index is computed. The new code keeps the position as a signed qint64, compares it with 0 and with cols.size(), and counts the point as a stray instead of storing it. For positions 0 to 4 it adds the point to the same column as before.

Fold returns void and is declared in the header, so I do not want to change its signature just to pass a failure back. The serial member already offers a way: Rebuild sets it from s.storageSerial(), and that function gives 0 only for an empty series. Setting serial to 0 therefore makes it differ from the serial of any series with points. Window can compare the two after its folding, and the comparison that decides on a rebuild should pick up the same mismatch at the next refresh. I still have to check that this comparison uses serial in that way.

A third check catches counts that are too high, which neither of the others would see. Window already sums the counts of all scratch columns into total. pointsBound promises at least the number of points in [start, end], so a larger total means that some column holds points it should not. With 800 columns, a total of 4500 and a bound of 4096, the present code compares 4500 with 1600 and passes the columns to Emit. The new code sees that 4500 exceeds 4096, warns, and does not use them.

When a check fails, I prefer reducing the window from the series alone to rebuilding the columns and trying again within the same call. Window already does exactly this when b < a or the series is not ordered, with a Column_Reducer fed by forEachIn. Moving those statements into a small static function lets the three places share them. The path has no kept state to go wrong and cannot loop. An assertion would be shorter, but it would stop a debug build and do nothing in a release build, where the user would still get the wrong chart.

The order of the steps matters for the output. Both fallbacks run before s.window or Emit is called at the end of Window, so times and values do not receive a bad result followed by a good one. The chart window calls Window with its own start, end and column count and needs no change. If a mismatch persisted, the warning would repeat on every refresh that finds it, which I accept because it should never happen at all. The cost in the normal case is one range comparison per folded point and one more pointsBound call per refresh that gets as far as the total.

The existing reducer tests already call Window on kept state, and they should pass unchanged, because matching columns leave skip at 0, produce no strays and keep total within the bound. They should also run without the new warnings, which is worth pinning down for a sliding window with several points appended at the same second, since that case exercises skip. The failure paths cannot be reached through the public interface with a well-behaved Chart_Series, so I would review them by reading rather than open up private members for a test.

@@ -1,8 +1,18 @@
 #include "base/Series_Reduction.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 using Column = Column_Reducer::Column;
+
+// Reduces the window from the series alone, without any kept columns.
+static void Reduce_Afresh(const Chart_Series &s, qint64 start, qint64 end, int columns,
+                          QVector<double> &times, QVector<double> &values) {
+    Column_Reducer r(start, end, columns);
+    s.forEachIn(start, end, [&r](qint64 t, double v) { r.Add(t, v); });
+    r.Finish(times, values);
+}
 
 void Series_Reduction::Rebuild(const Chart_Series &s, qint64 w, qint64 from) {
     serial = s.storageSerial();
@@ -16,6 +26,7 @@
 
 void Series_Reduction::Fold(const Chart_Series &s, qint64 from, qint64 to, qint64 skip) {
     const qint64 first = low * seconds;
+    qint64 strays = 0; // points that fall into none of the kept columns
     s.forEachIn(from, to, [&](qint64 t, double v) {
         if (t == from && skip > 0) {
             --skip;
@@ -23,7 +34,12 @@
         }
         if (t < first)
             return;
-        cols[size_t(Column_Reducer::Column_Index(t, seconds) - low)].Add(t, v);
+        const qint64 i = Column_Reducer::Column_Index(t, seconds) - low;
+        if (i < 0 || i >= qint64(cols.size())) {
+            ++strays;
+            return;
+        }
+        cols[size_t(i)].Add(t, v);
         if (t > foldedMax) {
             foldedMax = t;
             foldedAtMax = 1;
@@ -31,6 +47,15 @@
             ++foldedAtMax;
         }
     });
+    // Points once folded in that the series lacks, or points outside the columns: what is kept
+    // does not belong to this series. A series with points never has the serial 0, so Window()
+    // sees the mismatch.
+    if (skip > 0 || strays > 0) {
+        qWarning("Series_Reduction: kept columns do not match series %llu: "
+                 "%lld folded points missing at time %lld, %lld points outside the columns",
+                 s.storageSerial(), skip, from, strays);
+        serial = 0;
+    }
 }
 
 void Series_Reduction::Window(const Chart_Series &s, qint64 start, qint64 end, int columns,
@@ -46,9 +71,7 @@
     // went backwards, is reduced afresh.
     const qint64 a = firstIndex + 1, b = lastIndex - 1;
     if (b < a || !s.isOrdered()) {
-        Column_Reducer r(start, end, columns);
-        s.forEachIn(start, end, [&r](qint64 t, double v) { r.Add(t, v); });
-        r.Finish(times, values);
+        Reduce_Afresh(s, start, end, columns, times, values);
         return;
     }
 
@@ -69,6 +92,11 @@
         cols.resize(size_t(b - low + 1));
         Fold(s, from, Range_End(), 0);
     }
+    // Fold() found that the kept columns do not match the series: do without them.
+    if (serial != s.storageSerial()) {
+        Reduce_Afresh(s, start, end, columns, times, values);
+        return;
+    }
 
     // The edge columns hold only the window's part; the rest are the kept ones.
     scratch.assign(size_t(b - a + 3), Column());
@@ -78,6 +106,16 @@
     qint64 total = 0;
     for (const Column &c : scratch)
         total += c.count;
+    // More points than the series can have in the window: some column holds points it should not.
+    const qint64 bound = s.pointsBound(start, end);
+    if (total > bound) {
+        qWarning("Series_Reduction: %lld points in the columns of series %llu from %lld to %lld, "
+                 "at most %lld expected",
+                 total, s.storageSerial(), start, end, bound);
+        serial = 0;
+        Reduce_Afresh(s, start, end, columns, times, values);
+        return;
+    }
     if (total <= 2 * qint64(columns))
         s.window(start, end, times, values);
     else
